The morale tests leave gaps around matches and workers that should stay out of the picture. A disqualification is only tried between two equally popular workers, and only their morale is compared. The results are checked one match at a time, nobody confirms that uninvolved workers keep their figures, and a show that is neither primary nor big is missing. The opening comment also promises team wins that are not tested. Please cover these cases, including a disqualification in a team match and cards of several matches, and make the comment honest, so that a stray morale change gets noticed.

The disqualification check in the first test runs `moralewinlose` on a Singles between `a1` and `a2` with win type "DQ", then reads the morale of rows 1 and 2 and expects "70" for both. The comment on the call says that a disqualification changes nothing, but the two expectations prove much less than that. They say nothing about popularity, about the inbox or about the other workers in the store.

The match itself is also too gentle. Workers in the small store start at popularity 50, so the gap between the two is 0 when the disqualification is tried. At that gap even an ordinary win gives the winner 2, costs the loser 1 and produces no complaint. If the disqualification rule skipped the morale change and still posted a complaint or moved popularity after an upset, this check would pass all the same.

A concrete input shows the difference. Take Alpha Worker 1 at popularity 71, losing to Alpha Worker 2 at 50, which is a gap of 21. Decided normally, that match is worth 10 to the winner and costs the loser 16, and it brings an "extremely unhappy" complaint. With "DQ" it must leave every column and the message count as they were. The present lines never put that input to the function, while the new test does so and compares the whole worker table.

The contract in `morale.h` is worded for any match: one won by disqualification changes nothing. I therefore run the rule over three match types, namely the Singles upset, an Intergender Match in which Alpha Worker 0 beats Alpha Worker 1, and a Tag Team match with two named sides. Each card gets a fresh store, so a leak from one card cannot hide behind another, and the match type is printed when an expectation fails.

The opening comment claims that the file covers team wins. I considered adding a decided team match to make that true, but the header gives no figures for one, so any number I wrote would be a guess. The disqualified team match is different, because its expected result follows directly from the stated rule. I add that case and reword the comment so that it claims only what is tested.

The second gap is the shape of the card. `singles` pads its record to all the match slots, but only slot 1 is ever filled. An implementation that read only the first record would satisfy a test built from a single `singles` card. The real input is a whole evening, so the tests need a card with several filled slots.

I build such a card with a small helper, `card_of`, which takes the first record of each card it is given and writes the records into consecutive slots. It also renumbers the slot line, since the number should match the place of the record. The alternative is to give `singles` a slot parameter, but then the caller would have to merge padded cards by hand. Reusing `singles` as it stands keeps its existing calls untouched.

The three-match test places different outcomes side by side. Slot 1 is a win between equals, slot 2 is an upset of 21 won by disqualification, and slot 3 is an upset of 21 decided normally. The expected morale is 72 and 69 for the first pair, and 80 and 54 for the third pair. In slot 3 popularity goes from 50 to 52 for the winner and from 71 to 70 for the loser. Exactly one complaint arrives, and it names the third pair.

The middle slot matters for another reason. If a disqualification ended the processing of the whole card instead of just its own match, the third pair would stay at 70 and no complaint would appear. Placing the disqualification between two decided matches catches that mistake. I keep to a single complaint on purpose, because the order of two complaints in the inbox is not something the header promises.

The third gap concerns bystanders. The gap band test reads rows 1 and 2 after the match, so a change that spilled over to a third worker would go unseen. I want one way to ask who was touched, so `changed_workers` compares a `to_lines()` snapshot with the current table and returns the names of the workers that differ. `to_lines` is documented as 31 lines per worker in row order, so dividing a line index by `column_count` gives the row.

Comparing whole tables is better here than looping over the morale column, because popularity is also something these functions may move. Names read better than row numbers in a failure message as well. In every gap band both the winner and the loser change morale, so the expected list is always `a1` and `a2`, in row order. For a disqualification the expected list is empty.

The left-off loop has a similar blind spot. It passes a card of Alpha Worker 1 against Alpha Worker 2, but reads only rows 1 and 4 afterwards, so the second participant is never shown to count as being on the card. At popularity 50, which equals the reference level, he should stay at 70. The header also limits the effect to the player's promotion, so I check that every changed worker has the player's initials as his promotion.

Two more left-off cases follow from the same contract. With Alpha Worker 4 at popularity 39 and Alpha Worker 5 at 50 in slot 2, the first should reach 73 after a big show or 71 after the primary show, and the second should stay at 70. A show with both flags false must change nobody. The helper `weekly` always sets one of the flags, so that test clears them itself instead of giving the helper a third mode.

Nothing in the game code has to change, and the existing expectations stay in place. The random generator is still created afresh with seed 2 for each left-off row, and taking a snapshot draws nothing from it, so the seeded figures are not disturbed. I include `<string>` and `<vector>` directly because the new helpers use both types by name. What the tests now pin down is who moves, by how much, and who must not move at all.

@@ -1,6 +1,9 @@
-// Morale after a show: one-on-one results by the popularity gap, disqualifications, team wins and
-// the workers left off a big card.
+// Morale after a show: one-on-one results by the popularity gap, disqualifications (a team match's
+// too), cards of several matches and the workers left off a primary or a big show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shows/morale.h"
 #include "support/shownight.h"
@@ -29,13 +32,38 @@
   return m;
 }
 
+// A card of several matches: the slot 1 match of each given card, in slots 1, 2 and so on.
+rv::Lines card_of(const std::vector<rv::Lines>& matches) {
+  rv::Lines card(rv::rec::match * rv::rec::match_slots, "");
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    for (std::size_t i = 0; i < rv::rec::match; ++i) card[m * rv::rec::match + i] = matches[m][i];
+    card[m * rv::rec::match + rv::match::slot] = std::to_string(m + 1);
+  }
+  return card;
+}
+
+// The names of the workers with any column different from `before` (an earlier to_lines of the
+// worker table), in row order.
+std::vector<std::string> changed_workers(const rv::Store& s, const rv::Lines& before) {
+  std::vector<std::string> names;
+  const rv::Lines after = s.wrestlers.to_lines();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& name = s.wrestlers.text(i / rv::column_count, rv::Col::names);
+    if (after[i] != rv::line_at(before, i) && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Workers in the small store start at morale 70 and, per the next test, at popularity 50.
 TEST(Morale, ADisqualificationAndTheBiggestUpsetAtTheEndsOfMorale) {
   rv::Store s = rvtest::small_store();
   const std::string a1 = "Alpha Worker 1", a2 = "Alpha Worker 2";
   const rv::MoraleSetting setting = weekly();
   const auto messages = s.message_count();
+  const rv::Lines before = s.wrestlers.to_lines();
   rv::moralewinlose(s, singles(a1, a2, a2, "DQ"), setting);  // a disqualification changes nothing
+  EXPECT_EQ(changed_workers(s, before), std::vector<std::string>{});
+  EXPECT_EQ(s.message_count(), messages);
   EXPECT_EQ(s.wrestlers.text(1, rv::Col::morale), "70");
   EXPECT_EQ(s.wrestlers.text(2, rv::Col::morale), "70");
 
@@ -53,6 +81,52 @@
   ASSERT_EQ(s.message_count(), messages + 1);
   EXPECT_EQ(s.message(messages).at(rv::msg::body),
             a1 + " was extremely unhappy about losing to " + a2 + " at Alpha Weekly yesterday.");
+}
+
+// Alpha Worker 1 is at 71 and on the losing side each time: an upset of 21, a loss to a woman and a
+// team's loss.
+TEST(Morale, ADisqualificationChangesNothingInAnUpsetAMixedMatchOrATeamMatch) {
+  const std::string a0 = "Alpha Worker 0", a1 = "Alpha Worker 1", a2 = "Alpha Worker 2";
+  const rv::Lines upset = singles(a1, a2, a2, "DQ");
+  rv::Lines mixed = singles(a0, a1, a0, "DQ");
+  mixed[rv::match::type] = "Intergender Match";
+  rv::Lines teams = singles(a1, a2, "Second Team", "DQ");
+  teams[rv::match::type] = "Tag Team";
+  teams[rv::match::first_worker + 2] = "Alpha Worker 4";
+  teams[rv::match::first_worker + 3] = "Alpha Worker 5";
+  teams[rv::match::first_team] = "First Team";
+  teams[rv::match::first_team + 1] = "Second Team";
+  for (const rv::Lines& card : {upset, mixed, teams}) {
+    rv::Store s = rvtest::small_store();
+    s.wrestlers.set(1, rv::Col::pop, "71");
+    const rv::Lines before = s.wrestlers.to_lines();
+    const auto messages = s.message_count();
+    rv::moralewinlose(s, card, weekly());
+    EXPECT_EQ(changed_workers(s, before), std::vector<std::string>{}) << card[rv::match::type];
+    EXPECT_EQ(s.message_count(), messages) << card[rv::match::type];
+  }
+}
+
+// Slot 1 is a win between equals, slot 2 an upset won by disqualification, slot 3 an upset of 21.
+TEST(Morale, EachMatchOfACardCountsByItself) {
+  rv::Store s = rvtest::small_store();
+  const std::string a1 = "Alpha Worker 1", a2 = "Alpha Worker 2", a4 = "Alpha Worker 4";
+  const std::string a5 = "Alpha Worker 5", a7 = "Alpha Worker 7", a8 = "Alpha Worker 8";
+  s.wrestlers.set(5, rv::Col::pop, "71");
+  s.wrestlers.set(8, rv::Col::pop, "71");
+  const rv::Lines before = s.wrestlers.to_lines();
+  const auto messages = s.message_count();
+  rv::moralewinlose(s, card_of({singles(a1, a2, a1), singles(a4, a5, a4, "DQ"), singles(a7, a8, a7)}), weekly());
+  EXPECT_EQ(changed_workers(s, before), (std::vector<std::string>{a1, a2, a7, a8}));
+  EXPECT_EQ(s.wrestlers.text(1, rv::Col::morale), "72");
+  EXPECT_EQ(s.wrestlers.text(2, rv::Col::morale), "69");
+  EXPECT_EQ(s.wrestlers.text(7, rv::Col::morale), "80");
+  EXPECT_EQ(s.wrestlers.text(8, rv::Col::morale), "54");
+  EXPECT_EQ(s.wrestlers.text(7, rv::Col::pop), "52");
+  EXPECT_EQ(s.wrestlers.text(8, rv::Col::pop), "70");
+  ASSERT_EQ(s.message_count(), messages + 1);
+  EXPECT_EQ(s.message(messages).at(rv::msg::body),
+            a8 + " was extremely unhappy about losing to " + a7 + " at Alpha Weekly yesterday.");
 }
 
 // Per the rows, the winner gains 2, 4, 6, 8 or 10 as the gap reaches 1 or less, 6, 11, 16 and 21
@@ -77,7 +151,9 @@
     s.wrestlers.set(2, rv::Col::pop, std::to_string(50 + r.d));
     const rv::MoraleSetting setting = weekly();
     const auto messages = s.message_count();
+    const rv::Lines before = s.wrestlers.to_lines();
     rv::moralewinlose(s, singles(a1, a2, a1), setting);
+    EXPECT_EQ(changed_workers(s, before), (std::vector<std::string>{a1, a2})) << r.d;
     EXPECT_EQ(s.wrestlers.text(1, rv::Col::morale), std::to_string(r.winner)) << r.d;
     EXPECT_EQ(s.wrestlers.text(2, rv::Col::morale), std::to_string(r.loser)) << r.d;
     // Only the biggest upset moves popularity: the winner gains 2, the loser loses 1.
@@ -116,10 +192,43 @@
     // The expected values are those this seed of 2 gives, so the rng must be a fresh one for each
     // row.
     rv::Rng rng(2);
+    const rv::Lines before = s.wrestlers.to_lines();
     rv::left_off_card_morale(s, singles("Alpha Worker 1", "Alpha Worker 2", "Alpha Worker 1"), setting, rng);
+    // The loser, at the level, is on the card too; workers outside the promotion feel nothing.
+    EXPECT_EQ(s.wrestlers.text(2, rv::Col::morale), "70") << r.big;
+    for (const std::string& name : changed_workers(s, before)) {
+      const auto row = s.find_worker(name);
+      ASSERT_TRUE(row.has_value()) << name;
+      EXPECT_EQ(s.worker(*row).promotion(), s.md(rv::md::player_initials)) << name;
+    }
     EXPECT_EQ(s.wrestlers.text(1, rv::Col::morale), std::to_string(r.on_morale)) << r.big << " " << r.on_pop;
     EXPECT_EQ(s.wrestlers.text(4, rv::Col::morale), std::to_string(r.off_morale)) << r.big << " " << r.off_pop;
   }
+}
+
+// In slot 2, a popularity of 39 gains 3 at a big show and 1 at the primary show; 50 stays put.
+TEST(Morale, TheWorkersOfALaterMatchAreOnTheCard) {
+  for (const bool big : {true, false}) {
+    rv::Store s = rvtest::small_store();
+    s.wrestlers.set(4, rv::Col::pop, "39");
+    const rv::Lines card = card_of({singles("Alpha Worker 1", "Alpha Worker 2", "Alpha Worker 1"),
+                                    singles("Alpha Worker 4", "Alpha Worker 5", "Alpha Worker 4")});
+    rv::Rng rng(2);
+    rv::left_off_card_morale(s, card, weekly(big), rng);
+    EXPECT_EQ(s.wrestlers.text(4, rv::Col::morale), big ? "73" : "71") << big;
+    EXPECT_EQ(s.wrestlers.text(5, rv::Col::morale), "70") << big;
+  }
+}
+
+TEST(Morale, AShowNeitherPrimaryNorBigLeavesEveryoneAlone) {
+  rv::Store s = rvtest::small_store();
+  s.wrestlers.set(1, rv::Col::pop, "39");
+  rv::MoraleSetting setting = weekly();
+  setting.primary_show = false;
+  const rv::Lines before = s.wrestlers.to_lines();
+  rv::Rng rng(2);
+  rv::left_off_card_morale(s, singles("Alpha Worker 1", "Alpha Worker 2", "Alpha Worker 1"), setting, rng);
+  EXPECT_EQ(changed_workers(s, before), std::vector<std::string>{});
 }
 
 // The winning woman gains 2. The man loses 1 plus 18 at popularity 50 or more (popularity minus
